When the service answers a streamed Workers-AI request with status 200 but then sends an event that reports an error, that event is silently ignored. The user gets an empty or cut-off answer that looks complete. Such an event should fail the stream. The failure text should start with "Stream error: ", followed by the reported messages, each with its integer code in parentheses when it has one. Text in the same event should still be delivered first. Empty or null error fields must not count as errors, and malformed events should still be logged and skipped.

The gap is in how handleData treats an event that is a JSON object without a usable "response". If the field is absent or null, the function returns std::nullopt, which is also what it returns after handing text to the sink. Nothing looks at the other fields. An event that says the model failed is therefore treated exactly like a harmless event with no text.

Take the data `{"errors":[{"message":"Capacity exceeded","code":3040}]}`. It parses, it is an object, and the lookup of "response" gives event.end(), so the present code returns std::nullopt. No log line is written, because the caller prints only when handleData returns an error text. The sink is never called, and reading goes on as if nothing happened.

This matters because a status of 200 only says that the stream has started. A failure after that point has to travel inside the stream. The chat subscription reports an error when its producer throws and otherwise ends normally, so a silent return here probably reaches the user as a finished answer with missing text.

The simplest option would be to return the reported message as handleData's error text. That channel means something else, though: the caller prefixes the text with "Error parsing JSON: ", logs it and moves on to the next line. A reported error is a well-formed event with a serious meaning, so logging and skipping it would still leave the user with a truncated answer. I want it to leave read as an exception.

AIStreamError in ai_errors.h is described as a stream's error event whose text form is the text itself, prefixes included, so it fits without inventing a type. AIException would put "Exception: " in front of the message. Throwing from handleData also needs no new control flow in read. The catch around read in postStream already stores whatever is thrown, and the failure is then logged there.

The failure text begins with "Stream error: ", so that a bare provider message is not mistaken for part of the answer. For the example event the new result is an AIStreamError reading "Stream error: Capacity exceeded (3040)". I put the code in parentheses after the message instead of writing "code: 3040", because provider_http.h uses the "code: N" form for refused HTTP statuses so that callers can recognise a relay refusal. A code from inside a stream should not imitate that.

Errors can plausibly arrive as a list under "errors" or as a single value under "error", and an entry may be a plain text or an object. I accept these forms for both keys and join several messages with "; ". An object without a usable "message" is dumped as JSON, since an awkward text is more useful than silence. If an event repeats the same error under both keys, the message appears twice, which I accept as harmless.

The opposite mistake would be worse: failing a good answer because it carries an empty error field. An empty list yields no entries, and null, an empty text, an empty object, numbers and booleans all yield an empty string. So `{"response":"Hi","errors":[]}` hands "Hi" to the sink and returns std::nullopt, both under the present code and afterwards. Likewise, `{"response":null,"error":null}` still emits nothing and raises nothing.

An event can also carry both text and an error. Today `{"response":"par","error":"overloaded"}` emits "par" and drops the error. I keep the text and hand it out before throwing, so the sink gets "par" and the stream then fails with "Stream error: overloaded". Checking the error first and throwing at once would lose text that is delivered today, and there is no reason to withhold it.

The check for a "response" of the wrong type needs some care with the order. `{"response":5}` must still return the text "\"response\" is not a text", so that it is logged and skipped. If the same event also reports an error, that error is the more important fact. The type complaint is therefore returned only when no error was reported, and otherwise the function goes on to throw.

The data left in the buffer after the loop matters as well, because a body can end right after an error event without a closing newline. Its comment says each data line there is handled as above, so an error reported in that remainder has to fail the stream too. That includes one that follows "[DONE]" in the same piece. This is strict, but text found there is treated like any other event, and I prefer one rule to a special case.

Some comments would become misleading if left alone. The overview says handleData emits the "response" text and that malformed events do not fail the stream. That remains true, but it now has to distinguish malformed events from reported errors. The comment on handleData must mention the exception. The inner loop, the catch and the remainder each deserve a short remark, since the throw is not obvious at those places.

Tests should pin the example event with its exact failure text, and an event with text plus an error, checking that the sink receives the text before the failure. An error event without a final newline should fail as well. On the other side, an empty "errors" list and a null "error" must leave the answer untouched, and invalid JSON between two good events must still let both texts through. A two-entry list would fix the "; " separator.

@@ -2,8 +2,9 @@
  * Posts a Workers-AI request and reads its event stream line by line. postStream opens the answer
  * within the time limits and checks its status. read then takes each "data: " line, stops at
  * "[DONE]", and passes every JSON event to handleData, which emits its "response" text. Malformed
- * events are logged and skipped rather than failing the stream; errors while reading are logged
- * and rethrown.
+ * events are logged and skipped rather than failing the stream. An event that reports an error
+ * ("errors" or "error") does fail it, with an AIStreamError, after its own text was emitted. That
+ * and other errors while reading are logged and rethrown.
  */
 #include "lib/services/ai/network_service.h"
 
@@ -18,17 +19,62 @@
 namespace corvelo {
 namespace {
 
-// Emits the data's "response" when it is a non-empty text; answers an error text otherwise.
+// The text of one reported error: the entry itself when it is a text, else its "message" followed
+// by an integer "code" in parentheses, or the whole object when it has no message. Empty when the
+// entry reports nothing (null, an empty text or object, a number or a boolean).
+std::string errorEntryText(const nlohmann::json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (!entry.is_object() || entry.empty()) return {};
+  auto message = entry.find("message");
+  if (message == entry.end() || !message->is_string() ||
+      message->get_ref<const std::string&>().empty()) {
+    return entry.dump();
+  }
+  std::string text = message->get<std::string>();
+  auto code = entry.find("code");
+  if (code != entry.end() && code->is_number_integer()) text += " (" + code->dump() + ")";
+  return text;
+}
+
+// The errors an event reports under "errors" or "error", each a list or a single entry, joined
+// by "; ". Empty when it reports none.
+std::string reportedErrors(const nlohmann::json& event) {
+  std::string joined;
+  const auto add = [&joined](const nlohmann::json& entry) {
+    const std::string text = errorEntryText(entry);
+    if (text.empty()) return;
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  };
+  for (const char* key : {"errors", "error"}) {
+    auto field = event.find(key);
+    if (field == event.end()) continue;
+    if (field->is_array()) {
+      for (const auto& entry : *field) add(entry);
+    } else {
+      add(*field);
+    }
+  }
+  return joined;
+}
+
+// Emits the data's "response" when it is a non-empty text; answers an error text for a malformed
+// event. Throws AIStreamError when the event reports an error.
 std::optional<std::string> handleData(const std::string& data, const ChunkSink& sink) {
   auto event = parseBoundedJson(data);
   if (event.is_discarded()) return std::string("invalid JSON");
   if (!event.is_object()) return std::string("the event is not an object");
+  const std::string reported = reportedErrors(event);
   auto response = event.find("response");
-  // An absent or null "response" is no error and emits nothing.
-  if (response == event.end() || response->is_null()) return std::nullopt;
-  if (!response->is_string()) return std::string("\"response\" is not a text");
-  const auto& text = response->get_ref<const std::string&>();
-  if (!text.empty()) sink(text);
+  // An absent or null "response" is not malformed and emits nothing.
+  if (response != event.end() && response->is_string()) {
+    // Text that comes with an error is handed out before the stream fails.
+    const auto& text = response->get_ref<const std::string&>();
+    if (!text.empty()) sink(text);
+  } else if (reported.empty() && response != event.end() && !response->is_null()) {
+    return std::string("\"response\" is not a text");
+  }
+  if (!reported.empty()) throw AIStreamError("Stream error: " + reported);
   return std::nullopt;
 }
 
@@ -63,6 +109,7 @@
   try {
     co_await read(*stream, std::move(sink));
   } catch (...) {
+    // A failed transfer, a time limit, or an error that the stream itself reported.
     failure = std::current_exception();
   }
   if (failure) {
@@ -89,6 +136,8 @@
         break;
       }
       if (data.empty()) continue;
+      // Only malformed events are logged and skipped here; a reported error is thrown and ends
+      // the read.
       if (auto error = handleData(data, sink)) {
         printLine("Error parsing JSON: " + *error + ", data: " + data);
       }
@@ -99,7 +148,8 @@
   // After the end mark nothing more of the body is read.
   if (done) stream.cancel();
   // The buffer's remainder, including what followed "[DONE]" in its piece, is split on newlines,
-  // and each data line is handled as above; empty data and a repeated "[DONE]" are skipped.
+  // and each data line is handled as above; empty data and a repeated "[DONE]" are skipped. An
+  // error reported here, such as in a last line without a newline, fails the stream as well.
   std::string rest(trimAscii(buffer.rest()));
   if (rest.empty()) co_return;
   size_t start = 0;
